The screenshot tool pictures the work-plan import dialog with one set of choices: location, ID, size and orientation all in use, and a fixed work plan. Documentation also needs the dialog as an operator sets it for a semicolon-separated file with a heading line, no orientation column and an open work plan. Please add a picture of that as its own scene, next to the present one. The import dialog's settings should also be as they were found once either import scene has finished, because the dialog remembers them for the whole run. The present picture should not change.

The present WorkPackageImport scene takes a reference to the record that WORKPACKAGEIMPORT_GetSettings returns. It writes a path into csvPath, switches on useLocation, useId, useSize, useOrientation and fixedWorkPlan, opens the dialog, saves "work-package-import" and presses Cancel. It never touches separatorMode, skipFirstLine or the column numbers, so they appear in the picture with whatever values they already hold. That is one view of a dialog that has a second typical use: a semicolon-separated file whose first line is a heading.

The scene also has a side effect. The record belongs to the import dialog and lasts for the whole run of the program, and the scene writes straight into it without putting anything back. A scene is meant to leave the program as it found it, and with a single import scene the leftover values hardly matter. With two of them, each would inherit the other's choices if the order ever changed, and any later scene that opens this dialog would inherit the last ones. So the new picture and the restoring of the settings belong together.

I move the dialog handling into SaveWorkPackageImport, which takes the settings to show and the name of the picture. It copies the current record, assigns the wanted one, runs the dialog through WithDialog, and assigns the copy back. WorkPackageImportSettings holds only a char array and int32_t members, so plain assignment copies all of it. Each scene then works on its own local copy from WORKPACKAGEIMPORT_GetSettings, changes the fields it cares about and hands the copy over. WorkPackageImport still sets the same path and the same five switches, so its dialog opens with the same values as before.

Another way would be to change the record while the first dialog is open, call WORKPACKAGEIMPORT_UpdateControls and save a second picture, much as the test-setup scene takes two pictures in one dialog. I prefer a separate scene. It goes through the same opening path an operator uses, it does not depend on how completely a refresh redraws the open dialog, and a failure of one picture is reported under its own scene name. I register it as "32-work-package-import-eur", which sorts directly after "32-work-package-import", so no existing scene needs a new number.

For the new view I set every switch and every column that is in use, rather than relying on what the record holds. separatorMode is 1, which means the semicolon, and skipFirstLine is 1. The ID is in column 1, the location in column 2 and the size in column 3. useOrientation and fixedWorkPlan are 0. Only orientationColumn keeps its found value, and it has no effect on an import while useOrientation is 0. The dialog probably dims that column field, which would be useful to show, but the picture has to confirm it.

As an example, suppose the record starts with fixedWorkPlan 0, useOrientation 0 and an empty csvPath. Under the present lines, after the scene ends, fixedWorkPlan and useOrientation are both 1 and csvPath still holds the "Jacket FMD plan.csv" path. Under the new lines the dialog shows exactly those values while it is open, and afterwards the record again has 0, 0 and the empty path. The second scene then starts from that same record, shows separatorMode 1 and skipFirstLine 1, and puts the record back in turn.

The failure cases stay simple. If the dialog does not open, WithDialog returns false because nothing has set its result, and the settings are still restored because the assignment follows the call whatever it returns. If saving the picture fails, Cancel is still pressed and the false result reaches the scene. The lambda captures the name by reference, which is safe because the string outlives the modal call made inside the same function.

A check of this should run both import scenes and confirm that each one saves its picture. It should also compare the record from WORKPACKAGEIMPORT_GetSettings before and after each scene, field by field. The helper takes a std::string, so I include the string header directly, and the comment at the top of the file now mentions the second view.

@@ -1,10 +1,12 @@
 // The test dialogs: test setup in mm and in inch, the override reason after
-// a dry test, and the work-plan import.
+// a dry test, and the work-plan import, also with the choices for a
+// semicolon-separated plan.
 #include "tools/screenshots/Shots.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/AppMain.h"
 #include "core/AppSettings.h"
@@ -77,16 +79,43 @@
                       });
 }
 
+// Saves a picture of the import dialog with the given settings. The dialog
+// remembers its settings for the whole run, so those found are put back.
+bool SaveWorkPackageImport(ShotsContext &context, const WorkPackageImportSettings &shown, const std::string &name)
+{
+    WorkPackageImportSettings &settings = *WORKPACKAGEIMPORT_GetSettings();
+    const WorkPackageImportSettings found = settings;
+    settings = shown;
+    const bool ok = WithDialog(WORKPACKAGEIMPORT_LoadPanel, [&context, &name](int panel) {
+        const bool saved = SHOTS_SavePanel(context, panel, name);
+        PLATFORM_OperatorCommit(panel, WORKPACKAGE_CancelButton);
+        return saved;
+    });
+    settings = found;
+    return ok;
+}
+
 bool WorkPackageImport(ShotsContext &context)
 {
-    WorkPackageImportSettings &o = *WORKPACKAGEIMPORT_GetSettings();
+    WorkPackageImportSettings o = *WORKPACKAGEIMPORT_GetSettings();
     snprintf(o.csvPath, sizeof o.csvPath, "%s", "/home/inspector/Documents/Platform Alpha/Jacket FMD plan.csv");
     o.useLocation = o.useId = o.useSize = o.useOrientation = o.fixedWorkPlan = 1;
-    return WithDialog(WORKPACKAGEIMPORT_LoadPanel, [&context](int panel) {
-        const bool ok = SHOTS_SavePanel(context, panel, "work-package-import");
-        PLATFORM_OperatorCommit(panel, WORKPACKAGE_CancelButton);
-        return ok;
-    });
+    return SaveWorkPackageImport(context, o, "work-package-import");
+}
+
+// A semicolon-separated plan with a heading line, the ID before the location
+// and no orientation column, imported as an open work plan.
+bool WorkPackageImportEur(ShotsContext &context)
+{
+    WorkPackageImportSettings o = *WORKPACKAGEIMPORT_GetSettings();
+    snprintf(o.csvPath, sizeof o.csvPath, "%s", "/home/inspector/Documents/Platform Alpha/Jacket FMD plan EUR.csv");
+    o.separatorMode = o.skipFirstLine = 1;
+    o.useId = o.useLocation = o.useSize = 1;
+    o.idColumn = 1;
+    o.locationColumn = 2;
+    o.sizeColumn = 3;
+    o.useOrientation = o.fixedWorkPlan = 0;
+    return SaveWorkPackageImport(context, o, "work-package-import-eur");
 }
 
 }  // namespace
@@ -94,3 +123,4 @@
 TVXSHOTS_SCENE("30-test-setup", TestSetup);
 TVXSHOTS_SCENE("31-override-reason", OverrideReason);
 TVXSHOTS_SCENE("32-work-package-import", WorkPackageImport);
+TVXSHOTS_SCENE("32-work-package-import-eur", WorkPackageImportEur);
